The cell grid tests pin down columns much more closely than rows. The edge, overflow, infinity and NaN positions are tried only for X, the position test reads the cell stored in the particle but not the grid itself, and the visit test never passes a row beyond the grid. A build or a visit that confuses column and row could therefore go unnoticed. Please have the tests hold Y to the same cases as X, show that particles are filed and visited under column first and row second, and cover rows past the bottom.

The position test runs a table of coordinates through BuildCellGrid, but it uses them only as X. Y stays at 150, so the row is 15 in every case of the table. The one other Y value is 0.7 on a surface 7 high, which checks the order of the division and the multiplication. Nothing in that test says what happens to a Y at the bottom edge, below zero, at 1e300, at infinity or at NaN.

That matters because the two axes are computed from separate fields and separate sizes, so a mistake can sit in one of them alone. CellOf is documented to clamp on the double before truncating, and BuildCellGrid probably calls it for both axes. If the row were truncated directly instead, a Y of 1e300 would have no defined conversion to int and would commonly end up in row 0 rather than 29. The present table cannot show this.

The second gap is where the result is read. The loop compares only CellX and CellY, the coordinates stored in the particle. The grid heads are a separate result of the same build, indexed as CellGrid[column][row]. Take X = 299.99 and Y = 150. The stored cell is column 29, row 15. If the build filed the particle under CellGrid[15][29], both present expectations would still pass, because neither looks at the grid.

Equal coordinates hide the same error in the list checks. Place(i, 10.0, 10.0) and a list read at cell (0, 0) give the same answer whichever index comes first. The visit test has the same weakness: the only pair it expects comes from cell (0, 0). To tell the indices apart, I need particles whose column and row differ, and the mirrored cell has to be checked too.

For the grid itself I want a small helper next to ListOf that returns every cell with a non-empty list as (column, row). ListOf alone answers what a known cell holds, but not whether something was also filed elsewhere. Comparing the complete set of filled cells answers both questions in one expectation. The helper scans indices 0 to GridCells inclusive, so it also notices a particle filed in the spare column or row 30, which must stay empty.

I reuse the existing table for both axes rather than writing a second table for Y. The expected cell depends only on the position and the size, and both sizes are 300 in that loop, so one set of values is right for both. Its fields then need names that do not mention X or column, and the two comments about the right edge and the cell border should cover the bottom edge and the cell below as well. Each case is built twice, with the other coordinate held at 150.

With the new lines, X = 299.99 expects CellX 29, CellY 15 and exactly one filled cell, (29, 15). A swapped head would yield (15, 29) and fail. The second build of the same case, with Y = 299.99, expects CellX 15, CellY 29 and the single cell (15, 29). For NaN as Y the row must be 0, the column must still be 15, and the single filled cell is (15, 0).

The rounding check gets its mirror image. On a surface 300 by 7, a particle at (150, 0.7) belongs in column 15 and row 2, since 0.7 / 7 * 30 is 2.9999999999999996. On a surface 7 by 300, a particle at (0.7, 150) belongs in column 2 and row 15. Checking both coordinates each time also proves that each axis is divided by its own side: dividing 0.7 by 300 instead would give cell 0.

A separate test then files particles in two mirrored cells. Positions (45, 225) and (48, 228) give the ratios 4.5 and 22.5, and 4.8 and 22.8, so both particles stand in cell (4, 22). Position (225, 45) stands in cell (22, 4). The lists must be 3 then 1 in the first cell and 2 in the second, and no other cell may be filled. If the indices were swapped, the two lists would trade places.

For VisitCell, a row of 31 needs a little care. The grid has 31 entries per column, so in memory CellGrid[0][31] is the storage of CellGrid[1][0]. With particles only in cell (0, 0), a missing upper row check would most likely read an empty head and go unnoticed. I therefore put particle 3 at (15, 5), which is cell (1, 0). The correct code skips row 31 and still records only the pair (1, 2), while an unchecked read would very probably add (1, 3). Visits to (30, 0) and (0, 30) join the one to (30, 30), because a particle in the last column or row searches such cells.

One more visit test uses the mirrored cells (3, 8) and (8, 3). Particles 2 and 4 stand in the first and particle 3 in the second. A visit to (3, 8) on behalf of particle 1 must record (1, 4) and then (1, 2), in that order, and a visit to (8, 3) must record only (1, 3). The order is worth checking because pushes are added to the velocity one at a time, and a sum of doubles depends on the order of its terms. The shared record has to be cleared before each of the two visits.

All of these expectations follow from the documented contract of the grid, so the program itself needs no change, and no existing check is dropped. The only other addition is the `<utility>` header, since the helper returns std::pair values and the test should not rely on another header to supply that type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     for (int j = sim.CellGrid[column][row]; j >= 0; j = sim.Particles[j].Next)
         list.push_back(j);
     return list;
+}
+
+// Every cell with a non-empty list as (column, row), ordered by column and then by row. The spare
+// column and row 30 are read too, so a particle filed there shows up.
+std::vector<std::pair<int, int>> FilledCells(const TSimulation& sim)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 0; column <= GridCells; ++column)
+        for (int row = 0; row <= GridCells; ++row)
+            if (sim.CellGrid[column][row] >= 0)
+                cells.emplace_back(column, row);
+    return cells;
 }
 
 TEST_F(CellGridTest, NoActiveParticlesLeavesEveryHeadEmpty)
@@ -42,13 +55,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double x;
-        int column;
+        double position;
+        int cell;
     } cases[] = {
         {0.0, 0},
         {299.99, 29},
-        {300.0, 29},          // right edge stands in column 29, not 30
-        {2 * 300 / 30.0, 2},  // a cell border belongs to the cell on its right
+        {300.0, 29},          // right or bottom edge stands in cell 29, not 30
+        {2 * 300 / 30.0, 2},  // a cell border belongs to the cell on its right or below it
         {-0.5, 0},            // truncation towards zero, then the clamp
         {-1e300, 0},          // far outside int's range
         {1e300, 29},
@@ -57,17 +70,31 @@
         {nan, 0},
     };
     for (const Case& c : cases) {
-        // Y stays at 150, so the row is 150 / 300 * 30 = 15 even when X is NaN.
-        Place(1, c.x, 150.0);
+        // The other coordinate stays at 150, so its cell is 150 / 300 * 30 = 15 even when this
+        // one is NaN.
+        Place(1, c.position, 150.0);
         BuildCellGrid(sim, 1, 300, 300);
-        EXPECT_EQ(sim.Particles[1].CellX, c.column) << "X = " << c.x;
+        EXPECT_EQ(sim.Particles[1].CellX, c.cell) << "X = " << c.position;
         EXPECT_EQ(sim.Particles[1].CellY, 15);
+        EXPECT_EQ(FilledCells(sim), (std::vector<std::pair<int, int>>{{c.cell, 15}}));
+
+        Place(1, 150.0, c.position);
+        BuildCellGrid(sim, 1, 300, 300);
+        EXPECT_EQ(sim.Particles[1].CellX, 15);
+        EXPECT_EQ(sim.Particles[1].CellY, c.cell) << "Y = " << c.position;
+        EXPECT_EQ(FilledCells(sim), (std::vector<std::pair<int, int>>{{15, c.cell}}));
     }
     // The order of the operations shows where the product rounds otherwise:
     // 0.7 / 7 * 30 is 2.9999999999999996, 0.7 * 30 / 7 gives 3.
+    // The sides differ, so an axis divided by the other one's side fails as well.
     Place(1, 150.0, 0.7);
     BuildCellGrid(sim, 1, 300, 7);
+    EXPECT_EQ(sim.Particles[1].CellX, 15);
     EXPECT_EQ(sim.Particles[1].CellY, 2);
+    Place(1, 0.7, 150.0);
+    BuildCellGrid(sim, 1, 7, 300);
+    EXPECT_EQ(sim.Particles[1].CellX, 2);
+    EXPECT_EQ(sim.Particles[1].CellY, 15);
 }
 
 TEST_F(CellGridTest, ListsRunFromTheHighestIndexDown)
@@ -83,6 +110,18 @@
     EXPECT_EQ(ListOf(sim, 10, 10), (std::vector<int>{7, 3}));
     EXPECT_EQ(ListOf(sim, 25, 25), (std::vector<int>{6, 5, 4, 2}));
     EXPECT_EQ(ListOf(sim, 0, 0), (std::vector<int>{1}));
+}
+
+TEST_F(CellGridTest, FilesUnderColumnFirstAndRowSecond)
+{
+    // Two mirrored cells: 45 and 48 fall in cell 4 of their axis, 225 and 228 in cell 22.
+    Place(1, 45.0, 225.0);
+    Place(2, 225.0, 45.0);
+    Place(3, 48.0, 228.0);
+    BuildCellGrid(sim, 3, 300, 300);
+    EXPECT_EQ(ListOf(sim, 4, 22), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ListOf(sim, 22, 4), (std::vector<int>{2}));
+    EXPECT_EQ(FilledCells(sim), (std::vector<std::pair<int, int>>{{4, 22}, {22, 4}}));
 }
 
 TEST_F(CellGridTest, CountAboveTheStoreFilesTheWholeStore)
@@ -107,15 +146,38 @@
 {
     Place(1, 5.0, 5.0);
     Place(2, 6.0, 6.0);
-    BuildCellGrid(sim, 2, 300, 300);
+    // Cell (1, 0). Its head lies in memory where row 31 of column 0 would be, so a visit that does
+    // not check the row would find particle 3.
+    Place(3, 15.0, 5.0);
+    BuildCellGrid(sim, 3, 300, 300);
     visited.clear();
     // The list here is 2, then 1; particle 1 skips itself, which leaves the single pair (1, 2).
     VisitCell(sim, 1, 0, 0, Record);
     VisitCell(sim, 1, -1, 0, Record);
     VisitCell(sim, 1, 0, -1, Record);
     VisitCell(sim, 1, 31, 0, Record);
+    VisitCell(sim, 1, 0, 31, Record);
+    VisitCell(sim, 1, 30, 0, Record);   // always empty, but read
+    VisitCell(sim, 1, 0, 30, Record);   // always empty, but read
     VisitCell(sim, 1, 30, 30, Record);  // always empty, but read
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+TEST_F(CellGridTest, VisitTakesColumnThenRowAndKeepsListOrder)
+{
+    Place(1, 5.0, 5.0);
+    for (int i : {2, 4})
+        Place(i, 35.0, 85.0);  // cell (3, 8)
+    Place(3, 85.0, 35.0);      // the mirrored cell (8, 3)
+    BuildCellGrid(sim, 4, 300, 300);
+
+    visited.clear();
+    VisitCell(sim, 1, 3, 8, Record);
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 4}, {1, 2}}));
+
+    visited.clear();
+    VisitCell(sim, 1, 8, 3, Record);
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 }  // namespace
